LAUNCH accepts command lines it cannot honour and reports some program ends as ordinary ones. A name too long for its buffer is cut and the remainder taken as the next word, a third word is ignored, a tab does not separate words, and a 127-byte command tail with no carriage return is read past its end. A program ended by Ctrl-C or a critical error still yields a plain exit status. A test could then pass or fail for the wrong reason. Such command lines and ends should give a clear message and status 254, tabs should separate words, the tail's count byte should be respected, and resident programs should keep their status.

LAUNCH exists so that a test can trust two things: that the program received exactly the intended tail, and that the status coming back is the program's own. Both can fail without any message today. The first weak point is how LAUNCH splits its own command line, and the second is how it turns the result of DOS function 4Dh into its own exit status.

The splitting happens in nextWord. Its copy loop stops at a blank, a carriage return, a zero byte, or when n + 1 < room no longer holds. It treats all four stops alike, so a full buffer looks the same as the end of a word. The returned pointer then stands in the middle of the name, and the next call starts copying from there.

Suppose the command line holds a tail file name of 85 characters, a blank and P.COM. The buffers hold 80 bytes, so tailFile receives the first 79 characters. The second call finds no blank to skip and copies the remaining 6 characters into program. P.COM is never looked at. In the likely case LAUNCH then fails with a message about opening a file, which hides the real cause. In the unlucky case the shortened name exists and the wrong file is used.

I want this to be a fault in its own right, raised as soon as a character has no room. With the new loop, n is 79 when the 80th character arrives, n + 1 equals WORD_ROOM, and LAUNCH ends with a message saying which of the two names is too long. A name of exactly 79 characters still fits, because the loop reaches the end of the word before it makes that comparison again. A larger buffer would only move the limit, and the silent split would remain for any name beyond it.

The third word is a related gap. dosMain calls nextWord twice and ignores where the second call stopped, so T.BIN P.COM X runs P.COM as if X had not been written. Someone who writes that probably expects X to reach the program, which LAUNCH can never do, since the program's tail comes from the file. I keep the returned position, skip the blanks after it and require the tail to end there. Trailing blanks therefore stay harmless, while X leads to a message about more than two words.

Tabs need a decision because only the blank character separates words today. T.BIN, a tab and P.COM are copied as one word into tailFile, program stays empty, and the user sees the usage text for a command line that looks correct. Treating a tab like a blank gives both names their proper places. It does not stop a sensible name from working, because a tab has no place in a DOS file name.

The end of the tail deserves the same care. The present loops rely on a carriage return or a zero byte to stop them, but the count byte in front of the tail is never consulted. A tail of 127 bytes starting at 0x81 ends at 0xFF, so there is no room for a carriage return behind it. LAUNCH itself hands over such tails, so LAUNCH started by LAUNCH can meet one. The loops would then read on into whatever lies at 0x100 and take it as part of a name.

I therefore compute a limit from the count byte at 0x80 and let every scan stop there. A count above 127 is reduced to 127, because the area behind the count byte cannot hold more. I keep the carriage return and the zero byte as earlier ends, so a tail that ends with one of them before the limit is still cut at the same position. For reading the count byte I use peekFar with our own data segment, since the tail pointer is an offset in that same segment.

These checks belong together in small functions rather than in longer loop conditions. Skipping blanks is needed both before a word and after the second one, and the test for the end of the tail is needed in both kinds of loop. If each place had its own version of the condition, one of them could easily miss the limit. nextWord loses its room parameter because both buffers have the same size, which now has one name, and it gains the message to use when a word does not fit.

The second weak point is at the very end of dosMain. Function 4Dh returns the exit code in AL and the way the program ended in AH, and the present code masks AH away with r.ax & 0xFF. If DOS ends the program on Ctrl-C, AH is 1 and AL is not a value the program chose. With AX at 0x0100, LAUNCH ends with status 0 today, which a caller would read as success.

With the new code the same 0x0100 leads to the message that Ctrl-C ended the program, and to status 254. An AH of 2, which stands for a critical error, gets its own message and the same status. I considered passing back some other number for these ends, but any number could also be a genuine exit status. The existing convention of a line on standard output together with 254 already tells a LAUNCH fault apart from a program that happens to return 254 itself.

An AH of 3 must not be swept up with the other two. It means that the program stayed resident, and DOS function 31h lets such a program supply its own status. For AX at 0x0305 LAUNCH returns 5 today, and it should keep returning 5. That is why I name the two abnormal ends explicitly instead of refusing every value of AH other than zero. The comment at the top should state this distinction, because it is not obvious from the status alone.

The order of the checks in dosMain matters a little. The usage message still comes first when either name is missing, so an empty command line or one with a single fitting word gives the same text as before. The check for a third word follows it, and all of this happens before readTail opens anything. A refused command line thus has no side effects beyond its message, and the program does not run.

Tests should pin down the boundaries: a name of 79 characters is accepted as a word and one of 80 is refused, a third word is refused while trailing blanks are not, and a tab between the names works. A LAUNCH started through LAUNCH with a full 127-byte tail covers the limit taken from the count byte. For the ends, one program that returns a plain status, one that stays resident with a status and one that is stopped by Ctrl-C would cover the distinction. I would still check that no existing test relies on a surplus word being ignored, though the usage text has never allowed one.

@@ -9,21 +9,36 @@
 // adds both (the carriage return only when the tail leaves room for it). The program gets
 // LAUNCH's standard handles and a copy of its environment.
 //
-// LAUNCH's own faults are written to standard output, which the caller compares, and end
-// it with status 254.
+// The command line holds exactly two words, set apart by blanks or tabs. LAUNCH refuses a
+// third word and a word too long for its buffer, because a name cut short could open or run
+// the wrong file.
+//
+// A program that DOS ended on Ctrl-C or after a critical error has not chosen an exit status,
+// so LAUNCH counts that end as a fault. A program that stays resident has chosen one.
+//
+// Faults are written to standard output, which the caller compares, and end LAUNCH with
+// status 254.
 #include <stddef.h>
 #include <stdint.h>
 
 #include "platform/dos/dos_calls.h"
 
 using platform::dos::callDos;
+using platform::dos::peekFar;
 using platform::dos::Registers;
 
 namespace {
 
+// Our own tail in the program segment prefix: the count byte, then the tail itself.
+constexpr uint16_t OWN_TAIL_COUNT = 0x80;
 constexpr uint16_t OWN_TAIL = 0x81;
 constexpr uint16_t TAIL_ROOM = 127;
+constexpr size_t WORD_ROOM = 80;  // one word of our own tail and its closing zero byte
 constexpr uint8_t LAUNCH_FAILED = 254;
+
+// How the program ended, as DOS function 4Dh reports it in AH.
+constexpr uint8_t ENDED_BY_CTRL_C = 1;
+constexpr uint8_t ENDED_BY_CRITICAL_ERROR = 2;
 
 struct ExecBlock {
   uint16_t environment;  // 0: a copy of ours
@@ -36,8 +51,8 @@
 uint8_t tail[1 + TAIL_ROOM + 1];
 uint8_t blankFcb[37] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 ExecBlock block;
-char tailFile[80];
-char program[80];
+char tailFile[WORD_ROOM];
+char program[WORD_ROOM];
 uint32_t savedStack;
 
 uint16_t segmentOfData() {
@@ -74,11 +89,35 @@
   end(LAUNCH_FAILED);
 }
 
-// Copies the next blank-delimited word of our own tail; returns where it stopped.
-const uint8_t* nextWord(const uint8_t* at, char* to, size_t room) {
-  while (*at == ' ') ++at;
+// The length of our own tail by its count byte. A tail of 127 bytes has no carriage return
+// behind it, so only the count byte keeps us from reading on into our own code.
+uint16_t ownTailLength() {
+  uint16_t length = peekFar(segmentOfData(), OWN_TAIL_COUNT);
+  return length < TAIL_ROOM ? length : TAIL_ROOM;
+}
+
+bool isBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// Our own tail ends at the limit, or before it at a carriage return or a zero byte.
+bool atTailEnd(const uint8_t* at, const uint8_t* limit) {
+  return at == limit || *at == '\r' || *at == 0;
+}
+
+const uint8_t* skipBlanks(const uint8_t* at, const uint8_t* limit) {
+  while (!atTailEnd(at, limit) && isBlank(*at)) ++at;
+  return at;
+}
+
+// Copies the next word of our own tail into a buffer of WORD_ROOM bytes; returns where it
+// stopped. A word that does not fit is a fault with the message tooLong: the rest of it
+// would otherwise pass for the next word.
+const uint8_t* nextWord(const uint8_t* at, const uint8_t* limit, char* to, const char* tooLong) {
+  at = skipBlanks(at, limit);
   size_t n = 0;
-  while (*at != ' ' && *at != '\r' && *at != 0 && n + 1 < room) to[n++] = static_cast<char>(*at++);
+  while (!atTailEnd(at, limit) && !isBlank(*at)) {
+    if (n + 1 == WORD_ROOM) fail(tooLong);
+    to[n++] = static_cast<char>(*at++);
+  }
   to[n] = 0;
   return at;
 }
@@ -133,13 +172,29 @@
   return !failed;
 }
 
+// The exit status of the program that has just run. When DOS ended the program, AL holds
+// nothing that the program chose, so that is a fault. A resident program did choose its
+// status and passes like one that ended normally.
+uint8_t programStatus() {
+  Registers r;
+  r.ax = 0x4D00;
+  r = callDos(r);
+  uint8_t howEnded = static_cast<uint8_t>(r.ax >> 8);
+  if (howEnded == ENDED_BY_CTRL_C) fail("Ctrl-C ended the program");
+  if (howEnded == ENDED_BY_CRITICAL_ERROR) fail("a critical error ended the program");
+  return static_cast<uint8_t>(r.ax & 0xFF);
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dosMain() {
   const uint8_t* at = reinterpret_cast<const uint8_t*>(OWN_TAIL);
-  at = nextWord(at, tailFile, sizeof(tailFile));
-  nextWord(at, program, sizeof(program));
+  const uint8_t* limit = at + ownTailLength();
+  at = nextWord(at, limit, tailFile, "the name of the tail file is too long");
+  at = nextWord(at, limit, program, "the name of the program is too long");
   if (tailFile[0] == 0 || program[0] == 0) fail("usage: LAUNCH <tail file> <program>");
+  // The program's tail comes from the file alone, so a further word here would be lost.
+  if (!atTailEnd(skipBlanks(at, limit), limit)) fail("more than two words on the command line");
   readTail();
 
   // Give back all memory but our own 64 KiB segment, so that the program can be loaded.
@@ -159,8 +214,5 @@
   block.fcb2Segment = ds;
   if (!runProgram()) fail("cannot run the program");
 
-  r = Registers{};
-  r.ax = 0x4D00;
-  r = callDos(r);
-  end(static_cast<uint8_t>(r.ax & 0xFF));
-}
+  end(programStatus());
+}
